The encryption and decryption benchmarks run on one kind of sample text, so they differ only in size. The number of chain steps a call must run also depends on how well its text packs, and nothing shows how the functions do against their floor when the same number of bytes packs very well or very badly. Please cover both extremes for encryption and decryption, and report how well each text packed next to its floor ratio. A decryption case whose ciphertext is refused should report an error instead of timings. The existing cases must keep their names and sizes.

The comment at the top of the file defines the floor as a chain of dependent logistic steps: 21 x 1045 for the mixing table, 200 for the check string and one per packed character. The first two terms are fixed and add up to 22145 steps. The third is the only one that varies between calls, and it depends on the content of the text as well as on its size. The present cases vary the size alone, because BM_TextEncryptC and BM_TextDecryptC both take their text from SampleText.

This leaves a gap in what the benchmark can say. As far as I can tell, SampleText repeats a short piece of prose, so its packed length grows in a single fixed way with the size. If the packer or the unpacker had a cost that only appears on text with few repeated pairs, or on text that is one long repetition, floor_ratio would not show it. The interface header gives an idea of the range: its payload bound allows two characters per text byte plus a dictionary of 223 characters, while one packed character can stand for two bytes on the way back.

I therefore want a sample near each end. UniformText returns one byte repeated, so a single pair describes almost the whole text. VariedText returns pseudo-random bytes, where few pairs repeat and a small dictionary can help very little. Both are bytes rather than meaningful code page 932 text, which is acceptable because the library treats its strings as bytes.

VariedText needs two precautions. A zero byte would end the text early, so each byte is 1 plus the engine output modulo 255, which gives values from 1 to 255. The text must also be the same in each run, otherwise its packed length would move between runs and the results could not be compared. The engine is therefore std::mt19937 with a fixed seed. I take its output directly instead of using std::uniform_int_distribution, since the standard fixes the engine's sequence but leaves the distribution's algorithm to the implementation.

The size 7127 shows what this changes. Today a run at that size measures prose only. If one character stands for each pair in the uniform text, its 7128 bytes, terminating zero included, pack into roughly 3564 characters, so the floor is about 25700 steps. For the varied text the header's bound of 2 * 7127 + 223 gives at most 14477 characters, so the floor can reach 36622 steps. These are estimates from the interface, not measurements, but they show that two texts of equal size can have floors about 40 percent apart.

A reader needs to see that difference, because floor_ratio already divides by the step count and so hides it. ReportText adds the counter packed_per_byte, which is the packed length divided by text.size() + 1. The extra one is the terminating zero, which the encryption call also counts in its textSize argument. It also keeps the division valid for the existing cases of size 0, where dividing by text.size() alone would give infinity or NaN.

The measured bodies should not exist three times. EncryptCase and DecryptCase hold the loop and take the sample function as a parameter, so each benchmark becomes one line that names its text. An alternative is a second Arg that selects the kind of text, but that would append a component to each existing case name and break any saved comparison or filter that uses the full name. With separate functions, BM_TextEncryptC/100 stays BM_TextEncryptC/100, and the new cases appear under BM_TextEncryptCUniform, BM_TextEncryptCVaried and their decrypting counterparts. An unanchored filter on BM_TextEncryptC will select the new cases too, which seems reasonable to me.

Decryption needs one more safeguard. The loop passes the result of TextDecryptC to DoNotOptimize and never looks at it. A call that returns QAVLIN_ERR_DAMAGED would therefore be timed like any other, and if it stopped early its floor_ratio would look excellent. That matters more once the unpacker receives unusual input. DecryptCase now makes one call before the clock starts and calls SkipWithError if the result is not QAVLIN_OK, so a refused ciphertext appears as an error without timings.

I keep that check outside the loop so that the timed region is still exactly one library call per iteration. The sample, the ciphertext and the password are the same in each iteration, and the text functions keep no state between calls, so one check speaks for all of them. Returning from a benchmark before its loop begins is permitted after SkipWithError. I do not compare the decrypted bytes with the sample, because checking correctness is a job for the tests, and the return code is enough to tell whether the call did its work.

Encryption gets no such check. The header documents QAVLIN_ERR_TEXT_TOO_LONG as its only failure, and the largest registered size, 7127, is exactly the longest text the function accepts. The output buffer is still sized with QAVLIN_CIPHERTEXT_SIZE, which is documented to hold the ciphertext of any text of that length, so the badly packing sample fits as well.

For the existing cases the step count is the same sum as before, since ReportText adds 21 * 1045 + 200 to the packed length and passes the total to ReportFloor. The processor time is still taken immediately after the loop, as an argument of the reporting call. What a user will notice in those cases is the additional counter. The new kinds run at 100, 4000 and 7127 bytes and leave out size 0, because an empty text is the same whichever function produces it.

There is no automated test to write for a benchmark, but a run should confirm a few things. At each size, packed_per_byte should be lowest for the uniform text and highest for the varied one, and it should not change between runs. None of the decryption cases should report the error, and the prose cases should still be listed under their present names. The file comment also has to describe the three kinds of text and the new counter, since it is where a reader learns what the reported numbers mean.

@@ -2,9 +2,16 @@
 // they must run (21 x 1045 for the mixing table, 200 for the check string,
 // one per packed character). Each case reports `floor_ratio`, its time over
 // the time of a bare chain of the same length measured in the same run.
+//
+// The packed length depends on the text as well as on its size, so the text
+// cases run on three kinds of text: prose (the plain names), one byte
+// repeated (Uniform) and pseudo-random bytes (Varied). They also report
+// `packed_per_byte`, the packed length over the text's size in bytes,
+// terminating zero included.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,24 @@
     std::string s;
     while (static_cast<int>(s.size()) < n) s += word;
     s.resize(n);
+    return s;
+}
+
+// One byte repeated: a single pair describes nearly the whole text, so it
+// packs about as well as a text of its size can.
+std::string UniformText(int n)
+{
+    return std::string(n, 'a');
+}
+
+// Pseudo-random bytes: few pairs repeat, so the text packs badly. Zero is
+// left out because it would end the text. The seed is fixed and the engine is
+// read directly, so that every run on every machine gets the same text.
+std::string VariedText(int n)
+{
+    std::mt19937 engine(1045);
+    std::string s;
+    while (static_cast<int>(s.size()) < n) s += static_cast<char>(1 + engine() % 255);
     return s;
 }
 
@@ -63,29 +88,49 @@
     state.counters["floor_ratio"] = seconds / state.iterations() / (steps * SecondsPerStep());
 }
 
-void BM_TextEncryptC(benchmark::State& state)
+// Reports a whole text call: its floor, and how well its text packed.
+void ReportText(benchmark::State& state, const std::string& text, long packed, double seconds)
 {
-    const std::string text = SampleText(static_cast<int>(state.range(0)));
-    const long steps = 21 * 1045 + 200 + PackedLength(Encrypted(text));
+    state.counters["packed_per_byte"] = static_cast<double>(packed) / (text.size() + 1);
+    ReportFloor(state, 21 * 1045 + 200 + packed, seconds);
+}
+
+void EncryptCase(benchmark::State& state, std::string (*sample)(int))
+{
+    const std::string text = sample(static_cast<int>(state.range(0)));
+    const long packed = PackedLength(Encrypted(text));
     std::vector<char> out(QAVLIN_CIPHERTEXT_SIZE(text.size()));
     const double start = CpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TextEncryptC(out.data(), text.c_str(), static_cast<int>(text.size() + 1), "benchmark", 0));
-    ReportFloor(state, steps, CpuSeconds() - start);
+    ReportText(state, text, packed, CpuSeconds() - start);
 }
 
-void BM_TextDecryptC(benchmark::State& state)
+void BM_TextEncryptC(benchmark::State& state) { EncryptCase(state, SampleText); }
+void BM_TextEncryptCUniform(benchmark::State& state) { EncryptCase(state, UniformText); }
+void BM_TextEncryptCVaried(benchmark::State& state) { EncryptCase(state, VariedText); }
+
+void DecryptCase(benchmark::State& state, std::string (*sample)(int))
 {
-    const std::string armoured = Encrypted(SampleText(static_cast<int>(state.range(0))));
-    const long steps = 21 * 1045 + 200 + PackedLength(armoured);
+    const std::string text = sample(static_cast<int>(state.range(0)));
+    const std::string armoured = Encrypted(text);
     std::vector<char> out(QAVLIN_PLAINTEXT_SIZE);
     int length = 0;
+    // A refused ciphertext may return early and would pass for a fast one.
+    if (TextDecryptC(out.data(), &length, armoured.c_str(), "benchmark", 0) != QAVLIN_OK) {
+        state.SkipWithError("the sample's ciphertext does not decrypt");
+        return;
+    }
     const double start = CpuSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(TextDecryptC(out.data(), &length, armoured.c_str(), "benchmark", 0));
-    ReportFloor(state, steps, CpuSeconds() - start);
+    ReportText(state, text, PackedLength(armoured), CpuSeconds() - start);
 }
+
+void BM_TextDecryptC(benchmark::State& state) { DecryptCase(state, SampleText); }
+void BM_TextDecryptCUniform(benchmark::State& state) { DecryptCase(state, UniformText); }
+void BM_TextDecryptCVaried(benchmark::State& state) { DecryptCase(state, VariedText); }
 
 // One offline password guess: decryption with a wrong password stops at the
 // check string, after the mixing table and the check string are derived from
@@ -111,7 +156,11 @@
 }  // namespace
 
 BENCHMARK(BM_TextEncryptC)->Arg(0)->Arg(100)->Arg(4000)->Arg(7127);
+BENCHMARK(BM_TextEncryptCUniform)->Arg(100)->Arg(4000)->Arg(7127);
+BENCHMARK(BM_TextEncryptCVaried)->Arg(100)->Arg(4000)->Arg(7127);
 BENCHMARK(BM_TextDecryptC)->Arg(0)->Arg(100)->Arg(4000)->Arg(7127);
+BENCHMARK(BM_TextDecryptCUniform)->Arg(100)->Arg(4000)->Arg(7127);
+BENCHMARK(BM_TextDecryptCVaried)->Arg(100)->Arg(4000)->Arg(7127);
 BENCHMARK(BM_PasswordGuess);
 BENCHMARK(BM_LogisticChain)->Arg(21 * 1045 + 200);
 
